The room for the banner strip is decided once, while the scene is built. If the player becomes ad-free during a session, the play screen, the menu screens and the dialogs stay shrunk above an empty strip until the game is restarted. Once the player is ad-free and no banner is on screen, these should take the whole screen again while the game runs, laid out as for a player who was ad-free from the start. While a banner is still showing, its room must stay. `AdsScene::bannerInset` should report the room currently kept. Layouts made with an explicit inset must not change.

`buildAds` decides about the strip in one statement: if banners are enabled and the stored ad-free flag is not 1, `ads.bannerInset` becomes `LocalAdNetwork::kBannerHeight`. `connectAds` and `fitScreensAboveBanner` then pass that value on as a plain float, and `aboveBanner` copies it into `AboveBannerArea::inset`. `fit` runs in every `lateUpdate`, so an area already follows a resized canvas, but the inset it subtracts is the number copied at build time.

The flag itself is live. The facade's `isUserAdFree` reads the settings store on each call, so the ad side notices at once when the player becomes ad-free. The layout does not, and the player keeps looking at a smaller board above a strip that no banner will fill. That is the gap to close.

Take a canvas of 1080 by 1920 with a reference height of 1920 and an inset of 150. `fit` gets a room of 1770 and a scale of 1770 / 1920, about 0.922. The area is therefore about 1171.5 by 1920 in its own units, and sits 150 above the bottom edge. If the flag turns to 1 in mid-session, the present lines compute the same values in each following frame. With the new lines `bannerInset` becomes 0 as soon as no banner is on screen, and the area becomes 1080 by 1920 at scale 1 and offset 0.

The ad-free flag alone is not a sufficient condition. A banner that is showing when the flag changes may stay on screen for a while, and giving its room away at once would put the lower controls over it. I therefore keep the room while either condition holds: the player is not ad-free, or `network->bannerOnScreen()` is true. A banner requested earlier that arrives late gets its room back for the same reason, because the answer is worked out again in each frame.

I could ask the facade to hide the banner when the flag changes. However, its operations check the ad-free flag before they forward, so `HideBanner` may well do nothing for an ad-free player. Taking banners off the screen is also the business of the ad managers and not of the layout. Following what the network reports works whoever removes the banner.

The decision belongs in one place. Each area could evaluate the flag and the network for itself, but then the same question would be asked several times a frame, and `bannerInset` would still claim room that is no longer kept. A small component, `BannerStripRoom`, sits on the "Ads" object next to the holder and writes the current value into `AdsScene::bannerInset`. The header describes that field as the canvas pixels kept free for the banner, so the description stays true during the session as well.

The order within a frame matters. `BannerStripRoom` works in `update`, the areas fit themselves in `lateUpdate`, and the scene runs all updates before any late update. A flag set by a tap, which is delivered before the updates, therefore reaches the layout in the same frame. There is no frame in which one area has the new inset and another still has the old one.

The areas need to know whose strip they follow. `AboveBannerArea` gets a pointer to the `AdsScene`; when it is set, `fit` refreshes `inset` from `bannerInset` before it measures anything. When it is null, the area keeps the inset it was given. `fitPlayScreenAbove` and `fitAboveBanner` are declared in the header with a plain float, and a caller who passes a number expects exactly that strip. They keep their signatures and pass null, while `connectAds` and `fitScreensAboveBanner` pass the scene's ads.

The scale needs care once the inset can be 0. The present formula is the smaller of 1 and the room divided by `referenceHeight`. On a canvas 1600 high with a reference height of 1920 and no strip, it would give about 0.833, so the interface would still be shrunk. A player who was ad-free from the start has no such area at all, because the fitting functions return early for an inset of 0, and so sees the screen unscaled. To match that, `fit` uses a scale of 1 when the inset is not positive. For a positive inset the formula is the same as now.

The play screen has a second part to keep in step, its camera. `AboveBannerFit` is handed the area that `aboveBanner` returns, and `fitPlayScreenAbove` calls its `lateUpdate` once at the end to fit both together. It probably takes scale and inset from that area in each frame, which would bring the field back to full size along with the interface, without a second path for the camera. I still have to check that it reads them after the area has been fitted and not before.

`connectAds` stands above the namespace that holds the fitting code, and it now needs the internal variant that takes the ads. I place it below that code instead of declaring the helper in advance. What it does for the interstitials of the game manager, the play field and the boosters is the same. The bodies of the two public fitting functions become the internal helpers `layPlayScreenAbove` and `layAreaAbove`, so there is still a single implementation of each layout.

The lifetime of the pointers is simple. The `AdsScene` lives inside a component of the "Ads" object, and `buildAds` already hands out a reference to it for the life of the scene. `BannerStripRoom` is added only in the branch that reserves the strip. With ads off `buildAds` returns before that point, and with the strip reserved both `adManager` and `network` are set, so `kept` can dereference them.

If the flag is cleared again in the same session, the room comes back by the same rule, since `kept` remembers nothing. A scene built for an ad-free player has no `BannerStripRoom`, and its layout remains full size as today. One thing to check by eye is the dim layer behind the dialogs. It is meant to cover the whole screen, strip included, and it should do so with the panels at scale 1 too.

A test should build the ads with banners enabled, connect a play screen and see `bannerInset` at the banner height. It should then set `isUserAdFree` to 1 with no banner showing, run a frame, and expect an inset of 0 and the "AboveBanner" object at scale 1. A second case keeps a banner on screen while the flag changes and expects the room to remain until the banner is gone. A third calls `fitAboveBanner` with a number, sets the flag, and expects the area to stay as it was. A canvas lower than its reference height is worth including, since that is where the scale rule for an absent strip shows.

@@ -43,6 +43,22 @@
 
 struct AdsSceneHolder : engine::Component {
   AdsScene data;
+};
+
+// Keeps AdsScene::bannerInset true while the game runs: the strip's room is kept as long as the
+// player may get banners, and while one is on screen; a player who has become ad-free gets the
+// room back once no banner shows. It works in update, so the areas above the strip (fitted in
+// lateUpdate) follow within the same frame.
+struct BannerStripRoom : engine::Component {
+  AdsScene* ads = nullptr;
+  float strip = 0;  // canvas pixels, while the room is kept
+
+  bool kept() const {
+    const AdManager& facade = *ads->adManager;
+    const bool adFree = facade.isUserAdFree && facade.isUserAdFree();
+    return !adFree || ads->network->bannerOnScreen();
+  }
+  void update(float) override { ads->bannerInset = kept() ? strip : 0.0f; }
 };
 
 }  // namespace
@@ -122,7 +138,12 @@
   ads.rewarded = &rewarded;
   ads.interstitial = &interstitial;
   ads.banner = &banner;
-  if (adSettings.bannerAdsEnabled && settings.getInt(kAdFreeKey, 0) != 1) ads.bannerInset = LocalAdNetwork::kBannerHeight;
+  if (adSettings.bannerAdsEnabled && settings.getInt(kAdFreeKey, 0) != 1) {
+    ads.bannerInset = LocalAdNetwork::kBannerHeight;
+    auto& room = root.addComponent<BannerStripRoom>();
+    room.ads = &ads;
+    room.strip = ads.bannerInset;
+  }
 
   if (options.startNetwork) startAdNetwork(ads);
   return ads;
@@ -139,29 +160,25 @@
   InitConfig::startAdNetwork(*ads.network, config, ads.adObject, *ads.adObject);
 }
 
-void connectAds(AdsScene& ads, GameManager& gameManager, PlayScreen& play) {
-  InterstitialAds& interstitials = ads.adManager->interstitials();
-  gameManager.ads = &interstitials;
-  if (play.playing) play.playing->ads = &interstitials;
-  if (play.boosters) play.boosters->ads = &interstitials;  // the replay control asks too
-  if (ads.bannerInset > 0) fitPlayScreenAbove(play, ads.bannerInset);
-}
-
 namespace {
 
 // Keeps an area of a canvas in the part of the screen above the banner strip, whatever the
 // screen's height: the area takes the whole room above the strip and the canvas's width; where the
 // room is lower than the reference canvas, the area keeps the reference height in its own units
 // and is scaled down to the room, so what is laid out for the reference canvas still fits.
+// Once the strip's room is given back, the area is the whole canvas, unscaled, as on a screen
+// that was laid out without a strip.
 struct AboveBannerArea : engine::Component {
   engine::Canvas* canvas = nullptr;
+  const AdsScene* ads = nullptr;  // whose strip the area follows (null: the inset stays as given)
   float inset = 0;
   float scale = 1;  // of the area, after the last fit
 
   void fit() {
+    if (ads) inset = ads->bannerInset;
     const engine::Vec2 size = canvas->size();
     const float room = std::max(1.0f, size.y - inset);
-    scale = std::min(1.0f, room / canvas->referenceHeight);
+    scale = inset > 0 ? std::min(1.0f, room / canvas->referenceHeight) : 1.0f;
     auto* rt = gameObject().getComponent<engine::RectTransform>();
     rt->setFixed({0.5f, 0}, {0.5f, 0}, {size.x / scale, room / scale}, {0, inset});
     gameObject().setLocalScale(scale);
@@ -169,10 +186,11 @@
   void lateUpdate(float) override { fit(); }
 };
 
-AboveBannerArea& aboveBanner(engine::GameObject& area, engine::Canvas& canvas, float inset) {
+AboveBannerArea& aboveBanner(engine::GameObject& area, engine::Canvas& canvas, float inset, const AdsScene* ads) {
   if (!area.getComponent<engine::RectTransform>()) area.addComponent<engine::RectTransform>();
   auto& fit = area.addComponent<AboveBannerArea>();
   fit.canvas = &canvas;
+  fit.ads = ads;
   fit.inset = inset;
   fit.fit();
   return fit;
@@ -202,9 +220,9 @@
   }
 };
 
-}  // namespace
-
-void fitPlayScreenAbove(PlayScreen& play, float bottomInset) {
+// The layouts behind the public functions below: with `ads` they follow its strip while the game
+// runs, without they keep the inset given.
+void layPlayScreenAbove(PlayScreen& play, float bottomInset, const AdsScene* ads) {
   if (!play.canvas || !play.camera || bottomInset <= 0) return;
   // Everything on the play canvas moves into one area above the strip.
   engine::GameObject& canvasObject = play.canvas->gameObject();
@@ -213,24 +231,40 @@
   auto& area = canvasObject.addChild("AboveBanner");
   for (engine::GameObject* c : children) c->setParent(&area);
   auto& fit = canvasObject.addComponent<AboveBannerFit>();
-  fit.area = &aboveBanner(area, *play.canvas, bottomInset);
+  fit.area = &aboveBanner(area, *play.canvas, bottomInset, ads);
   fit.camera = play.camera;
   fit.lateUpdate(0);
 }
 
-void fitAboveBanner(engine::GameObject& area, float bottomInset) {
+void layAreaAbove(engine::GameObject& area, float bottomInset, const AdsScene* ads) {
   engine::Canvas* canvas = engine::Canvas::of(area);
   if (!canvas || bottomInset <= 0) return;
-  aboveBanner(area, *canvas, bottomInset);
-}
+  aboveBanner(area, *canvas, bottomInset, ads);
+}
+
+}  // namespace
+
+void connectAds(AdsScene& ads, GameManager& gameManager, PlayScreen& play) {
+  InterstitialAds& interstitials = ads.adManager->interstitials();
+  gameManager.ads = &interstitials;
+  if (play.playing) play.playing->ads = &interstitials;
+  if (play.boosters) play.boosters->ads = &interstitials;  // the replay control asks too
+  if (ads.bannerInset > 0) layPlayScreenAbove(play, ads.bannerInset, &ads);
+}
+
+void fitPlayScreenAbove(PlayScreen& play, float bottomInset) { layPlayScreenAbove(play, bottomInset, nullptr); }
+
+void fitAboveBanner(engine::GameObject& area, float bottomInset) { layAreaAbove(area, bottomInset, nullptr); }
 
 void fitScreensAboveBanner(GameScene& game) {
   if (!game.ads || game.ads->bannerInset <= 0) return;
-  const float inset = game.ads->bannerInset;
+  const AdsScene& ads = *game.ads;
   if (game.screens && game.screens->canvas)
-    if (engine::GameObject* root = game.screens->canvas->gameObject().findChild("Screens")) fitAboveBanner(*root, inset);
+    if (engine::GameObject* root = game.screens->canvas->gameObject().findChild("Screens"))
+      layAreaAbove(*root, ads.bannerInset, &ads);
   if (game.ui && game.ui->canvas)
-    if (engine::GameObject* panels = game.ui->canvas->gameObject().findChild("Panels")) fitAboveBanner(*panels, inset);
+    if (engine::GameObject* panels = game.ui->canvas->gameObject().findChild("Panels"))
+      layAreaAbove(*panels, ads.bannerInset, &ads);
 }
 
 }  // namespace klotski
